The decoding tests leave two gaps. The hand-written texts and counts for broken input are checked only when all bytes are decoded at once, so in chunks the decoder is only compared with itself. No check says that a byte-order mark at the start chooses the code, whatever code was asked for, and is left out of the text. Please hold chunked decoding to the hand-written results too, and cover complete marks, marks cut short and clean multi-byte characters. A failing chunk check should also report the actual chunk sizes, not merely how many there were.

The weakness is in what serves as the reference. chunksGiveTheWholeText decodes random bytes once with decodeAll and once in random chunks, then compares the two. The comment above the class already admits the consequence: a mistake made in both paths passes. undecodedBytesAreCounted is meant to close that gap, but its body calls only TextDecoder::decodeAll. The hand-written texts and counts therefore never meet a decoder that receives its bytes in pieces.

Byte-order marks are the second gap. The decoder's header promises that a UTF-8, UTF-16 or UTF-32 mark at the start chooses the code and is dropped, and that the codeset decides otherwise. markInsideTheTextStays keeps its U+FEFF away from the start on purpose, and the row "UTF-16BE Bom odd last byte" pairs its mark with the matching codeset. If the decoder ignored a mark that disagrees with the requested codeset, both decodings in the random test would probably ignore it alike, and the comparison would still hold.

The third problem is smaller but costs time when something breaks. The random test collects every chunk size in sizes, yet its message prints only sizes.size(). Take the bytes 61 EF in two chunks of one byte. Today a failure reads "bytes 61 ef in chunks of 2 sizes", which says how many chunks there were but not where the cuts fell. The cuts are exactly what one needs to replay the case by hand.

All three point to one shared helper that takes bytes, a codeset, a list of sizes and the expected text and count. It feeds a TextDecoder, calls finish, and returns an empty QByteArray when both results agree, or a description when they do not. For 61 EF in UTF-8, where the lone EF is an incomplete sequence, a decoder that lost the EF would give "got 0 undecoded for 1, text different, in chunks of 1 1 from bytes 61 ef". I put the sizes before the bytes because the byte dump is the longer part.

I return a description instead of calling QVERIFY2 inside the helper. QVERIFY2 leaves only the function it stands in, so a failure inside a helper would let the calling test carry on unless it also asked whether the test had failed. With a returned string, each test slot keeps its own QVERIFY2 and stops where it should. The order inside the helper also matters: undecodedBytes must be read after finish, because only the end of the input shows that an open sequence stays incomplete.

For the hand-written rows I want fixed cuts and not random ones. The inputs are short, so I can use every uniform chunk size from one byte up to the whole length, plus every division into two nonempty parts. For four bytes that gives 1 1 1 1, then 2 2, then 3 1, then 4, followed by 1 3, 2 2 and 3 1. A few plans repeat, which is harmless and not worth code to remove.

Trying every possible combination of cuts is the obvious alternative, but the number of combinations doubles with each further byte. The text in markInsideTheTextStays takes twenty bytes in UTF-32, which means more than half a million ways to cut it. Uniform sizes together with two-part divisions still put a boundary at each position, and they grow only linearly in number. The random test continues to supply the irregular mixtures.

In the random test, the sizes can be drawn before any decoding starts. Nothing else draws from the generator between two sizes, so the fixed seeds still give the same bytes and the same cuts as today. decodeAll stays the reference there, because random bytes have no hand-written answer. Text and count are both still compared.

The existing rows already include good candidates for chunked checks, such as "UTF-8 cut short at the end", where E3 81 must give one U+FFFD and a count of 2. I also want rows for marks that never complete. EF BB is the start of the UTF-8 mark, so the decoder has to hold it back until it knows more. At the end of the input it is simply a sequence cut short: one U+FFFD, count 2. No present row pins that; the new row pins it through decodeAll, through one chunk of two bytes, and through two chunks of one byte.

Two other beginnings are ambiguous. FF FE 00 is a complete UTF-16LE mark with half a unit after it, but it is also the first three bytes of the UTF-32LE mark. Under Utf16LeBom the expected result is one U+FFFD and a count of 1, since the mark itself is not counted. For 00 00 FE under Utf32BeBom there is no complete mark, so the three bytes are one incomplete unit that counts as 3. This follows the same rule as the row where two leftover bytes share one U+FFFD.

Clean characters need rows as well, because holding bytes back is only half of the job and they must then be joined correctly. I include a four-byte UTF-8 character, the same character as a UTF-16LE surrogate pair, and a Shift-JIS pair between two letters. For 61 82 A0 7A the text must be a, U+3042 and z with a count of 0. That includes the cut between 82 and A0, where the lead byte has to wait for the next chunk.

For marks at the start, I cross all five marks with every codeset, which makes seventy rows. Each row decodes three texts: an empty one, one with Japanese characters, and one whose first character is itself U+FEFF. The empty text means the input ends with the mark, so the decision falls in finish. The last text shows that just one mark is dropped and a following U+FEFF is kept. The UTF-16LE mark is never followed by a zero unit here, so it cannot be mistaken for the UTF-32LE mark.

markInsideTheTextStays can use the same plans, but its loop runs from 0 to bytes.size() inclusive, so it also passes an empty first chunk and an empty last chunk. The shared plans contain only nonempty chunks, so I keep those two cases explicitly; otherwise the test would become weaker. Its codeset list names Utf8Bom but none of the UTF-16 or UTF-32 entries with a mark. These belong there too, because without a mark at the start the codeset must decide for them as well. The test also gains a check that the count is 0.

The remaining work is keeping the comments true. The comment above the class says the rows pin decodeAll, and they will now pin the chunked path as well. The comment at the top of the file should mention the mark at the start. I take the expectations from the decoder's documented contract and from the rules that the present rows establish. Lone surrogates stay out, since I have no stated expectation for how many bytes they count. The new cases still have to be run against the decoder, because some of them, above all the marks that end too early, go through its start-up path in ways that no hand-written result covers today.

@@ -1,6 +1,7 @@
 // Decoding in chunks gives exactly the text of decoding at once, in every
 // code, for random texts with byte-order marks and broken sequences inside;
-// and what does not decode is counted, never dropped.
+// what does not decode is counted, never dropped; and a byte-order mark at the
+// start chooses the code and is left out of the text.
 
 #include "core/text/textformat.h"
 #include "core/text/textdecoder.h"
@@ -52,6 +53,19 @@
     QByteArray("\xFF"),
 };
 
+struct Mark {
+    Codeset codeset;  // the code the mark stands for
+    QByteArray bytes;
+};
+
+const Mark marks[] = {
+    {Codeset::Utf8Bom, QByteArray("\xEF\xBB\xBF")},
+    {Codeset::Utf16BeBom, QByteArray("\xFE\xFF")},
+    {Codeset::Utf16LeBom, QByteArray("\xFF\xFE")},
+    {Codeset::Utf32BeBom, QByteArray("\0\0\xFE\xFF", 4)},
+    {Codeset::Utf32LeBom, QByteArray("\xFF\xFE\0\0", 4)},
+};
+
 // Builds 1 to 39 parts, about a third of them broken sequences and the rest encoded text. A broken
 // sequence can therefore stand right before good text, where a decoder must decide which bytes
 // still belong to it.
@@ -74,11 +88,62 @@
     return bytes;
 }
 
+// Decodes the bytes in chunks of the given sizes. Empty when that gives the text and the count,
+// otherwise a description of the failure with every chunk size, so that it can be replayed by hand.
+QByteArray chunkError(const QByteArray& bytes, Codeset codeset, const QList<int>& sizes, const QString& text,
+    qint64 undecoded)
+{
+    TextDecoder decoder(codeset);
+    QByteArray cuts;
+    int at = 0;
+    for (int size : sizes) {
+        decoder.add(bytes.constData() + at, size);
+        cuts += QByteArray::number(size) + " ";
+        at += size;
+    }
+    // Comes before undecodedBytes is read, because only the end of the input shows that a
+    // sequence still open will never be completed.
+    const QString chunked = decoder.finish();
+    const qint64 count = decoder.undecodedBytes();
+    if (chunked == text && count == undecoded)
+        return QByteArray();
+    return "got " + QByteArray::number(count) + " undecoded for " + QByteArray::number(undecoded) + ", text "
+        + (chunked == text ? "equal" : "different") + ", in chunks of " + cuts + "from bytes " + bytes.toHex(' ');
+}
+
+// The ways a short input is cut: in chunks of one size, from single bytes up to the whole, and in
+// two parts at every place. No chunk is empty. Trying every combination of cuts would double the
+// work with each further byte.
+QList<QList<int>> chunkPlans(int length)
+{
+    QList<QList<int>> plans;
+    for (int size = 1; size <= length; ++size) {
+        QList<int> plan;
+        for (int at = 0; at < length; at += size)
+            plan << std::min(size, length - at);
+        plans << plan;
+    }
+    for (int split = 1; split < length; ++split)
+        plans << QList<int>{split, length - split};
+    return plans;
+}
+
+// The first chunkError among all the plans, empty when there is none.
+QByteArray firstChunkError(const QByteArray& bytes, Codeset codeset, const QString& text, qint64 undecoded)
+{
+    for (const QList<int>& sizes : chunkPlans(bytes.size())) {
+        const QByteArray error = chunkError(bytes, codeset, sizes, text, undecoded);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // The chunk test takes decodeAll as its reference, so a mistake made both at once and in chunks
-// would pass it. The rows of undecodedBytesAreCounted close that gap by pinning decodeAll to texts
-// and counts written by hand.
+// would pass it. The rows of undecodedBytesAreCounted close that gap by pinning both ways to texts
+// and counts written by hand, and markAtTheStartChoosesTheCode does the same for the marks.
 class TestDecodingChunks : public QObject
 {
     Q_OBJECT
@@ -103,31 +168,19 @@
             // for zero.
             qint64 wholeCount = -1;
             const QString whole = TextDecoder::decodeAll(bytes, codeset, &wholeCount);
-            TextDecoder decoder(codeset);
             QList<int> sizes;
-            // The step is at the end of the body. A size is at least 1 while bytes remain, so the
-            // loop ends.
-            for (int at = 0; at < bytes.size();) {
-                // Chunks of 1 to 8 bytes, the last one cut to what is left. The small ones split
-                // multi-byte characters, marks and shift sequences: a UTF-32 character may arrive
-                // in up to four chunks.
-                const int size = std::min(int(random.bounded(1, 9)), bytes.size() - at);
-                decoder.add(bytes.constData() + at, size);
-                sizes << size;
-                at += size;
-            }
-            // Comes before undecodedBytes is read, because only the end of the input shows that a
-            // sequence still open will never be completed.
-            const QString chunked = decoder.finish();
-            const QByteArray context = "bytes " + bytes.toHex(' ') + " in chunks of "
-                + QByteArray::number(sizes.size()) + " sizes";
-            QVERIFY2(chunked == whole, context.constData());
-            QVERIFY2(decoder.undecodedBytes() == wholeCount, context.constData());
+            // Chunks of 1 to 8 bytes, the last one cut to what is left. The small ones split
+            // multi-byte characters, marks and shift sequences: a UTF-32 character may arrive in up
+            // to four chunks. A size is at least 1 while bytes remain, so the loop ends.
+            for (int at = 0; at < bytes.size(); at += sizes.last())
+                sizes << std::min(int(random.bounded(1, 9)), bytes.size() - at);
+            const QByteArray error = chunkError(bytes, codeset, sizes, whole, wholeCount);
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 
     // Every broken sequence is one U+FFFD at least and is counted; a clean
-    // text counts nothing.
+    // text counts nothing. Both hold at once and in chunks.
     void undecodedBytesAreCounted_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -160,8 +213,24 @@
         QTest::newRow("UTF-8 cut short inside") << QByteArray("\xE3\x81z") << Codeset::Utf8 << QString(bad) + "z" << qint64(2);
         QTest::newRow("UTF-8 cut short at the end") << QByteArray("ab\xE3\x81") << Codeset::Utf8 << QString("ab") + bad
                                                     << qint64(2);
+        QTest::newRow("UTF-8 clean four bytes") << QByteArray("\xF0\xA0\xAE\xB7") << Codeset::Utf8
+                                                << QString::fromUtf8("𠮷") << qint64(0);
+        // EF BB begins the mark EF BB BF. Without its last byte it is no mark, but a sequence cut
+        // short like any other.
+        QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << Codeset::Utf8 << QString(bad) << qint64(2);
+        QTest::newRow("UTF-8 mark broken by a letter") << QByteArray("\xEF\xBBz") << Codeset::Utf8
+                                                       << QString(bad) + "z" << qint64(2);
+        QTest::newRow("UTF-8 half a UTF-16LE mark") << QByteArray("\xFFz") << Codeset::Utf8 << QString(bad) + "z"
+                                                    << qint64(1);
         QTest::newRow("Default reads UTF-8") << QByteArray("a\xFF") << Codeset::Default << QString("a") + bad << qint64(1);
         QTest::newRow("UTF-16LE odd last byte") << QByteArray("a\0b", 3) << Codeset::Utf16Le << QString("a") + bad << qint64(1);
+        QTest::newRow("UTF-16LE clean surrogate pair") << QByteArray("\x42\xD8\xB7\xDF") << Codeset::Utf16Le
+                                                       << QString::fromUtf8("𠮷") << qint64(0);
+        QTest::newRow("UTF-16LE mark cut short") << QByteArray("\xFF") << Codeset::Utf16LeBom << QString(bad) << qint64(1);
+        // These bytes also begin the UTF-32LE mark FF FE 00 00. As its last byte never comes, they
+        // are the UTF-16LE mark and half a unit.
+        QTest::newRow("UTF-16LE Bom and one zero byte")
+            << QByteArray("\xFF\xFE\0", 3) << Codeset::Utf16LeBom << QString(bad) << qint64(1);
         // The mark is removed and not counted, 00 61 is the a, and the last 00 has no second half.
         QTest::newRow("UTF-16BE Bom odd last byte")
             << QByteArray("\xFE\xFF\0a\0", 5) << Codeset::Utf16BeBom << QString("a") + bad << qint64(1);
@@ -172,6 +241,10 @@
         // Four bytes of mark and four for the a leave two of the ten, which share one U+FFFD.
         QTest::newRow("UTF-32BE Bom cut last character")
             << QByteArray("\0\0\xFE\xFF\0\0\0a\0\0", 10) << Codeset::Utf32BeBom << QString("a") + bad << qint64(2);
+        QTest::newRow("UTF-32BE mark cut short")
+            << QByteArray("\0\0\xFE", 3) << Codeset::Utf32BeBom << QString(bad) << qint64(3);
+        QTest::newRow("Shift-JIS clean") << QByteArray("a\x82\xA0z") << Codeset::ShiftJis
+                                         << QString("a") + QChar(0x3042) + "z" << qint64(0);
         QTest::newRow("Shift-JIS lead at the end") << QByteArray("ab\x82") << Codeset::ShiftJis << QString("ab") + bad << qint64(1);
         QTest::newRow("EUC-JP lead at the end") << QByteArray("a\xA4\xA2\xA4") << Codeset::EucJp
                                                 << QString("a") + QChar(0x3042) + bad << qint64(1);
@@ -200,6 +273,8 @@
         qint64 count = -1;
         QCOMPARE(TextDecoder::decodeAll(bytes, codeset, &count), text);
         QCOMPARE(count, undecoded);
+        const QByteArray error = firstChunkError(bytes, codeset, text, undecoded);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     // A U+FEFF inside the text stays, wherever a chunk ends.
@@ -207,8 +282,9 @@
     {
         QTest::addColumn<Codeset>("codeset");
         // Just Unicode codes are listed, as the text has to hold a U+FEFF.
-        for (Codeset codeset : {Codeset::Utf8, Codeset::Utf8Bom, Codeset::Utf16Be, Codeset::Utf16Le, Codeset::Utf32Be,
-                 Codeset::Utf32Le})
+        // The "Bom" ones read a text without a mark too.
+        for (Codeset codeset : {Codeset::Utf8, Codeset::Utf8Bom, Codeset::Utf16Be, Codeset::Utf16BeBom, Codeset::Utf16Le,
+                 Codeset::Utf16LeBom, Codeset::Utf32Be, Codeset::Utf32BeBom, Codeset::Utf32Le, Codeset::Utf32LeBom})
             QTest::newRow(qPrintable(Codesets::name(codeset))) << codeset;
     }
 
@@ -219,13 +295,45 @@
         // as a byte-order mark.
         const QString text = QStringLiteral("ab") + QChar(0xFEFF) + QStringLiteral("cd");
         const QByteArray bytes = encoded(encoderName(codeset), text);
-        // Both ends are included, so the first and last rounds also add an empty chunk. Between
-        // them, some splits fall inside the U+FEFF itself, which takes three bytes in UTF-8.
-        for (int split = 0; split <= bytes.size(); ++split) {
-            TextDecoder decoder(codeset);
-            decoder.add(bytes.constData(), split);
-            decoder.add(bytes.constData() + split, bytes.size() - split);
-            QCOMPARE(decoder.finish(), text);
+        // Some plans cut inside the U+FEFF itself, which takes three bytes in UTF-8.
+        const QByteArray error = firstChunkError(bytes, codeset, text, 0);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // The plans have no empty chunk, so one is added here before and after the bytes.
+        for (const QList<int>& sizes : {QList<int>{0, bytes.size()}, QList<int>{bytes.size(), 0}}) {
+            const QByteArray emptyError = chunkError(bytes, codeset, sizes, text, 0);
+            QVERIFY2(emptyError.isEmpty(), emptyError.constData());
+        }
+    }
+
+    // A mark at the start chooses the code, whatever code was asked for, and
+    // is left out of the text.
+    void markAtTheStartChoosesTheCode_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<Codeset>("marked");
+        QTest::addColumn<Codeset>("asked");
+        for (const Mark& mark : marks) {
+            for (auto it = Codesets::begin(); it != Codesets::end(); ++it)
+                QTest::newRow(qPrintable(Codesets::name(mark.codeset) + " read as " + Codesets::name(*it)))
+                    << mark.bytes << mark.codeset << *it;
+        }
+    }
+
+    void markAtTheStartChoosesTheCode()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(Codeset, marked);
+        QFETCH(Codeset, asked);
+        // The mark alone, which only the end of the input settles; a text that differs from code to
+        // code; and a U+FEFF right after the mark, which belongs to the text.
+        const QString texts[] = {QString(), QStringLiteral("a日本"), QChar(0xFEFF) + QStringLiteral("ab")};
+        for (const QString& text : texts) {
+            const QByteArray bytes = mark + encoded(encoderName(marked), text);
+            qint64 count = -1;
+            QCOMPARE(TextDecoder::decodeAll(bytes, asked, &count), text);
+            QCOMPARE(count, qint64(0));
+            const QByteArray error = firstChunkError(bytes, asked, text, 0);
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 };
